The about window's tests judge several clicks together, so a wrong result for one can be hidden by another. A link that opens nothing passes if an index outside the four links opens its address instead. Two unavailable messages for a failed start and none for a missing tool pass as well. We want the outcome of each link click and each system-information click checked on its own. The tests should also show that the tool starts again after a refusal, that its message appears while the window is open, and that "OK" closes an untouched window.

The weakness is in how the link and system-information tests observe the form, not in the form itself. Both drive several actions and then compare one accumulated record. An accumulated record says what happened in total, but not which action caused it. For tests that are meant to tie one click to one outcome, that is a logic error: two faults that compensate for each other look like correct behaviour.

The link test shows this best. Its loop runs OpenLink over 0, 1, 2, 3, -1 and 4, and only afterwards compares platform_.opened_urls with the four addresses. Suppose index 3 opens nothing, and index 4 is clamped to the last link. The clicks 0, 1 and 2 record three addresses, 3 and -1 record none, and 4 records the fourth. The record then holds the expected four addresses in the expected order, and the test passes with two wrong clicks.

I therefore want the result of a single click. A small fixture helper, OpenedBy, notes how many addresses are recorded, makes the click, and returns only what came after that point. With the same faulty form, OpenedBy(4) returns one address where the test expects an empty vector, so the test fails at once and names the index. OpenedBy(3) returns an empty vector where one address is expected, and that failure names the link.

I considered clearing opened_urls before each click, which would make the helper shorter. However, the existing comparison of the whole record is worth keeping, because it spells the addresses out literally and in order. Slicing the record leaves it intact for that comparison. The literal list also matters because the per-click loop takes its expected addresses from AboutForm::kLinks. A wrong address in that table would satisfy the loop, but not the literal list.

The outside indexes deserve to be tried twice. Before any link is opened, they show that a click outside the table opens nothing on a fresh form. After the last link, they keep the situation that the present loop covers, where a form that repeated its latest address would be caught. Walking kLinks itself also ties each index to its table entry, which is the contract that the header states for OpenLink.

The system-information test has the same flaw in its messages. It makes the start fail, calls ShowSystemInfo, then clears the tool's path and calls it again, and only then expects kUnavailableLine twice. If the failed start showed the line twice and the missing tool showed nothing, Messages() would still hold two equal lines. Checking after the failed start exposes this: the new expectation is one line, and the faulty form would give two. Because the final comparison stays, the missing tool must then add exactly the second line.

At both of these points I also check that started still has one entry and that about_view_ is not closed. The count after the failed start separates the two cases for starts just as the message check does for texts. The open window matters because the message is an answer to a button, not a reason to leave. I do not assert the same for a successful start, since nothing I rely on here states it explicitly, although it is probably true.

One more case follows naturally: neither refusal should stick. The present sequence ends on the missing tool, so a form that remembered a failure and refused from then on would pass. I keep the path in a local variable, put it back after the two refusals, and call ShowSystemInfo again. The expected record is then two starts of the same tool, the latest one visible, with the message count still at 2. AboutForm holds only its platform, its prompts and its view, so a later call has no earlier refusal to consult.

The test that goes through form_.ShowAbout has a smaller version of the problem. Its script records still_open after ShowSystemInfo and then calls Dismiss, but the message is only compared once the window is gone. A form that postponed the message until Dismiss would pass, although the comment above the test says that the window stays open behind its message. Comparing Messages() inside the script, before and after ShowSystemInfo, fixes the moment. The lambda already captures by reference, which includes the fixture, so no extra plumbing is needed.

That script also calls Dismiss only after the message, so "OK" on an untouched window is not exercised there. A short test of its own covers this: it calls Dismiss on the fixture's form, expects about_view_.closed, and expects no address, no start and no message. All of this rests on recorders and helpers that the tests already use, so no support file has to change, and <utility> and the other includes stay as they are. I expect the program to satisfy each new check as it stands, because the checks restate behaviour that the header describes or that the existing totals already imply.

@@ -24,15 +24,32 @@
  protected:
   // The form is bound to its view before any test drives it.
   AboutTest() { about_.Start(&about_view_); }
+
+  // The addresses that a click on the link at `index` opens by itself.
+  std::vector<std::string> OpenedBy(int index) {
+    const auto before = platform_.opened_urls.end() - platform_.opened_urls.begin();
+    about_.OpenLink(index);
+    return std::vector<std::string>(platform_.opened_urls.begin() + before, platform_.opened_urls.end());
+  }
+
   AboutForm about_{platform_, prompts_};
   FakeAboutView about_view_;
 };
 
 // Each link opens its address; nothing else starts.
 TEST_F(AboutTest, AClickOnALinkOpensItsAddress) {
-  // Indexes -1 and 4 are outside the four links and open nothing; links 0 to 3 open in their own
-  // order.
-  for (int index : {0, 1, 2, 3, -1, 4}) about_.OpenLink(index);
+  // Each click is judged by itself, so that no click can make up for another one's fault.
+  // Indexes -1 and 4 are outside the four links and open nothing, before the first link is
+  // opened as after the last one.
+  const std::vector<std::string> nothing;
+  for (int outside : {-1, 4}) EXPECT_EQ(OpenedBy(outside), nothing) << "index " << outside;
+  int index = 0;
+  for (const AboutForm::Link& link : AboutForm::kLinks) {
+    EXPECT_EQ(OpenedBy(index), std::vector<std::string>{link.address}) << link.name;
+    ++index;
+  }
+  for (int outside : {-1, 4}) EXPECT_EQ(OpenedBy(outside), nothing) << "index " << outside;
+  // The whole record, spelled out: links 0 to 3 in their own order.
   EXPECT_EQ(platform_.opened_urls,
             (std::vector<std::string>{"https://fr.wikipedia.org/wiki/Hosts",
                                       "https://man7.org/linux/man-pages/man5/hosts.5.html",
@@ -44,8 +61,9 @@
 
 TEST_F(AboutTest, SysInfoStartsTheToolThePlatformFindsOrSaysItIsUnavailable) {
   platform_.system_info_tool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+  const std::string tool = platform_.system_info_tool;
   about_.ShowSystemInfo();
-  EXPECT_EQ(platform_.started, std::vector<std::vector<std::string>>{{platform_.system_info_tool}});
+  EXPECT_EQ(platform_.started, std::vector<std::vector<std::string>>{{tool}});
   // The tool is started visible.
   EXPECT_EQ(platform_.started_hidden, std::vector<bool>{false});
   EXPECT_TRUE(prompts_.messages.empty());
@@ -53,6 +71,12 @@
   platform_.start_program_fails = true;
   prompts_.answers = {Answer::kOk};
   about_.ShowSystemInfo();
+  // Checked before the missing tool is tried: two messages here and none there would look the
+  // same at the end.
+  EXPECT_EQ(Messages(), std::vector<std::string>{kUnavailableLine});
+  EXPECT_EQ(platform_.started.size(), 1u);
+  EXPECT_FALSE(about_view_.closed);
+
   platform_.start_program_fails = false;
   platform_.system_info_tool.clear();
   prompts_.answers = {Answer::kOk};
@@ -60,6 +84,14 @@
   // A failed start and a missing tool give the same message, and neither adds to started.
   EXPECT_EQ(Messages(), (std::vector<std::string>{kUnavailableLine, kUnavailableLine}));
   EXPECT_EQ(platform_.started.size(), 1u);
+  EXPECT_FALSE(about_view_.closed);
+
+  // Neither refusal sticks: once the tool is there again it starts, visible, without a message.
+  platform_.system_info_tool = tool;
+  about_.ShowSystemInfo();
+  EXPECT_EQ(platform_.started, (std::vector<std::vector<std::string>>{{tool}, {tool}}));
+  EXPECT_FALSE(platform_.started_hidden.back());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // "A propos" opens the window; "System Info..." leaves it open behind its message; "OK"
@@ -70,7 +102,10 @@
   view_.about_scripts.push_back([&](AboutForm& about) {
     FakeAboutView window;
     about.Start(&window);
+    EXPECT_TRUE(Messages().empty());
     about.ShowSystemInfo();
+    // The message comes with the click, not when the window closes.
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnavailableLine});
     still_open = !window.closed;
     about.Dismiss();
     EXPECT_TRUE(window.closed);
@@ -87,5 +122,14 @@
   EXPECT_TRUE(platform_.started.empty());
 }
 
+// "OK" closes a window in which nothing else was clicked, and does nothing more.
+TEST_F(AboutTest, OkClosesAnUntouchedWindow) {
+  about_.Dismiss();
+  EXPECT_TRUE(about_view_.closed);
+  EXPECT_TRUE(platform_.opened_urls.empty());
+  EXPECT_TRUE(platform_.started.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvale::testing
